The observability test and the relatively observable sublanguage always run a subset construction, even when no label, marking included, could conflict in any grouping. That construction can dwarf the rest of the work. They also compare the plant's transition list with the other automaton's again for each group a state belongs to, and the strong test repeats this for every product state over each legal state. Both operations should skip the projection when the outcome is already certain, and should compare each product state's lists once per grouping. Answers, failure reports and numbering must stay the same. A skipped projection prints no progress lines.

checkObservability and suprobsDES ask the same question in two forms: in a group of states that look alike to an observer, does one member have a label on both sides while another member has it only in the plant? Today both build the groups first with projectWithStateSets and look at labels afterwards. A subset construction can produce far more sets than there are states, so the expensive step comes before the cheap one.

The label comparison is also repeated. In checkObservability the loop over a group calls forEachPlantLabel for every member, and findConflicts does the same. The sets of a subset construction may overlap, so a state that lies in a thousand sets has its two transition lists merged a thousand times. The result is the same each time, because it depends only on the pair of states and not on the group.

Strong mode multiplies this. Each legal state in a set is expanded through byK into every product state over it, and the expanded list is stored in members for every set. If one legal state has 50 product states over it and lies in 200 sets, members receives 10000 entries for it, and each entry costs a merge.

The repetition in strong mode is avoidable for a precise reason. Whether legal defines a label is read from the legal state alone, so all product states over one legal state agree on that side. Their plant labels can therefore be gathered into one row per legal state, and no label in such a row is both defined and plant-only. The sets that the projection of legal returns already contain legal states, so they can index these rows directly.

I introduce LabelRows, which holds for each row the distinct plant labels together with a flag saying whether the other automaton has the label too. In the ordinary test a row is a product state, in strong mode it is a legal state, and in suprobsDES it is a state of P2. LabelStamps already removes duplicates within an epoch, so it can build a row just as it serves a group. That keeps a single mechanism and needs only a small set method that picks the flag.

Once the rows exist, one pass over them tells which labels can matter at all. A conflict needs the label defined in some member and plant-only in another, so a label that never appears on both sides across the whole table cannot conflict in any group. keepContested drops those labels and answers false when none is left. In that case the verdict is known without any grouping, and the projection can be left out.

Consider a plant with A and B leaving state 0 for state 1, and a legal automaton with only A from 0 to 1. The product states are (0, 0) and (1, 1). The first row holds A as defined and B as plant-only, and the second row is empty if nothing is marked. The present code still projects the product and then finds nothing. The new code sees that neither A nor B occurs on both sides and returns with holds true and the report as allocated, with one empty record per legal state.

Now take a case that fails. The plant has T from 0 to 1 and a self-loop A at both states; legal has the same T but the self-loop only at 0, and T is erased. Row 0 holds T and A as defined, and row 1 holds A as plant-only. Only A is contested, so T is dropped and the projection runs. It puts 0 and 1 in one group, A is stamped from row 0, and the violation (1, A) is recorded. The present code reaches the same pair through candidates, so holds is false in both versions.

The shortcut for small groups needs care, because it now counts rows instead of product states. In the ordinary test the two are identical. In strong mode a group with one legal state may cover several product states and is examined today, but it can never yield a violation, since all its members agree on what legal defines. Skipping it therefore loses nothing. A legal state that no product state reaches gets an empty row, which keeps row numbers equal to state numbers.

The order of labels within a row is the order in which they were stamped, which is not necessarily ascending once several plant states contribute. That is harmless: violations pass through normalizeSorted before they are reported, and findConflicts still sorts touched before it fills a group's slice. The binary search over conflicts therefore keeps its precondition.

In suprobsDES the rows come from p2Pairs before p2 is projected in place. The dump state still has no record, so every plant label there is plant-only. When nothing is contested, the loop breaks exactly where a pass without conflicts breaks today, with the same working automaton. When something is contested, the projection and findConflicts run as before, and the refinement receives the same groups and the same conflict labels.

I considered keeping the per-group merges and adding only an early check. That would need a separate scan of every pair and would leave the repeated work in place. I also considered caching rows lazily, but every product state probably lies in at least one group, so a lazy table would end up full anyway. The table costs four bytes per label entry plus one offset per row, which is modest beside eight-byte transitions. In the ordinary test, projecting the product itself instead of a copy gives some memory back, since nothing needs the product once its rows exist.

Callers keep the same signatures and results. The one visible difference is progress output: the subset construction prints a line per subset, so a skipped projection prints none. The failure path is unaffected, because projectWithStateSets returns nothing and the steps that can exceed the transition limit still run first.

Tests should pin both routes. A legal automaton that removes a label everywhere should hold with an empty report, in ordinary and strong mode. The T and A case should fail with exactly one violation at legal state 1. A strong case with two plant states over one legal state would check that their labels are gathered into one row, and a suprobsDES run on equal trim inputs should finish in one pass with the minimized product.

@@ -1,8 +1,9 @@
 /*
  * Decides observability and computes supremal normal, normal-and-controllable, and relatively
- * observable sublanguages. checkObservability meets plant with legal, groups product states that
- * projectWithStateSets puts together (or, in strong mode, groups by legal state), and reports each
- * label that one group member enables in legal while another member has it only in plant.
+ * observable sublanguages. checkObservability meets plant with legal, notes once per product state
+ * (per legal state in strong mode) which plant labels legal has too, groups those states with
+ * projectWithStateSets, and reports each label that one group member enables in legal while another
+ * member has it only in plant. It and suprobsDES skip the projection when no label can conflict.
  * supnormDES builds the supremal normal sublanguage from complements, a projection and an
  * inverse-projection sync. normalClosedStep and supscopDES repeat their steps until one pass
  * leaves the automaton isomorphic to its predecessor. suprobsDES likewise iterates: it completes
@@ -37,8 +38,8 @@
 // For example, key (3 << 32) | 7 has first 7 and second 3.
 std::int64_t secondOf(std::int64_t key) { return static_cast<std::int64_t>(static_cast<std::uint64_t>(key) >> 32); }
 
-// Per-label flags that a group sets and tests; a fresh epoch per group
-// clears them all at once.
+// Per-label flags that a group (or a row or table of LabelRows) sets and
+// tests; a fresh epoch for each clears them all at once.
 struct LabelStamps {
   // both[e] == epoch means some member of the current group had e at plant and at the other
   // automaton; gOnly[e] == epoch means some member had e at plant only.
@@ -61,6 +62,10 @@
   void setGOnly(std::uint16_t e) {
     if (both[e] != epoch && gOnly[e] != epoch) touched.push_back(e);
     gOnly[e] = epoch;
+  }
+  void set(std::uint16_t e, bool atBoth) {
+    if (atBoth) setBoth(e);
+    else setGOnly(e);
   }
   bool conflicts(std::uint16_t e) const { return both[e] == epoch && gOnly[e] == epoch; }
 };
@@ -86,6 +91,50 @@
   if (gState.marked) visit(MARKER_EVENT, kState && kState->marked);
 }
 
+// A label of the plant (or MARKER_EVENT) in a row of LabelRows.
+struct PlantLabel {
+  std::uint16_t event;
+  bool defined; // the other automaton has it too; false when only the plant has it
+};
+
+// The distinct plant labels of every possible group member, one row per member. A member may lie in
+// many groups, so its transition lists are merged once here and each group reads the row.
+struct LabelRows {
+  // Row r occupies entries[start[r] .. start[r + 1]).
+  std::vector<std::size_t> start{0};
+  std::vector<PlantLabel> entries;
+  // The labels of the row being built.
+  LabelStamps stamps;
+  LabelRows() { stamps.next(); }
+  std::span<const PlantLabel> operator[](std::int64_t row) const {
+    const auto r = static_cast<std::size_t>(row);
+    return {entries.data() + start[r], entries.data() + start[r + 1]};
+  }
+  // Adds the labels of one pair of states to the row being built. All pairs of a row share kState,
+  // so a label is either defined or plant-only in a row, never both.
+  void add(const StateRecord& gState, const StateRecord* kState) {
+    forEachPlantLabel(gState, kState, [&](std::uint16_t e, bool atK) { stamps.set(e, atK); });
+  }
+  void closeRow() {
+    for (std::uint16_t e : stamps.touched) entries.push_back({e, stamps.both[e] == stamps.epoch});
+    start.push_back(entries.size());
+    stamps.next();
+  }
+  // Drops every label that is not defined in one row and plant-only in another: it cannot conflict
+  // in any group. Called once, after the last row; false when no label is left.
+  bool keepContested() {
+    for (const PlantLabel& l : entries) stamps.set(l.event, l.defined);
+    std::size_t kept = 0, at = 0;
+    for (std::size_t r = 1; r < start.size(); ++r) {
+      for (; at < start[r]; ++at)
+        if (stamps.conflicts(entries[at].event)) entries[kept++] = entries[at];
+      start[r] = kept;
+    }
+    entries.resize(kept);
+    return kept > 0;
+  }
+};
+
 } // namespace
 
 bool checkObservability(const DES& plant, const DES& legal, const EventList& nullLabels, bool strong, bool& holds,
@@ -98,23 +147,15 @@
   std::vector<std::int64_t> pairOf;
   if (!meetDESHashed(plant, legal, product, pairOf)) return false;
 
-  // The groups, as lists of product states.
-  std::vector<std::int64_t> groupStart{0}, members;
-  // In non-strong mode, each group is one state set that projectWithStateSets returns for the
-  // product. In strong mode it returns legal-state sets, and each legal state is expanded to every
-  // product state over it.
+  // In non-strong mode there is one row per product state. In strong mode there is one per legal
+  // state, which gathers the plant labels of every product state over it.
+  LabelRows rows;
   if (!strong) {
-    DES projected = copyDES(product);
-    std::vector<StateList> sets;
-    projectWithStateSets(projected, nullLabels, sets);
-    for (const StateList& set : sets) {
-      members.insert(members.end(), set.begin(), set.end());
-      groupStart.push_back(static_cast<std::int64_t>(members.size()));
+    for (std::int64_t key : pairOf) {
+      rows.add(plant[firstOf(key)], &legal[secondOf(key)]);
+      rows.closeRow();
     }
   } else {
-    DES projected = copyDES(legal);
-    std::vector<StateList> sets;
-    projectWithStateSets(projected, nullLabels, sets);
     // Product states by legal component, ascending within each.
     std::vector<std::int64_t> byKStart(static_cast<std::size_t>(legal.size()) + 1, 0), byK(pairOf.size());
     for (std::int64_t key : pairOf) ++byKStart[static_cast<std::size_t>(secondOf(key)) + 1];
@@ -122,36 +163,44 @@
     std::vector<std::int64_t> fill(byKStart.begin(), byKStart.end() - 1);
     for (std::size_t x = 0; x < pairOf.size(); ++x)
       byK[static_cast<std::size_t>(fill[static_cast<std::size_t>(secondOf(pairOf[x]))]++)] = static_cast<std::int64_t>(x);
-    for (const StateList& set : sets) {
-      for (std::int64_t k : set)
-        members.insert(members.end(), byK.begin() + byKStart[static_cast<std::size_t>(k)],
-                       byK.begin() + byKStart[static_cast<std::size_t>(k) + 1]);
-      groupStart.push_back(static_cast<std::int64_t>(members.size()));
-    }
-  }
+    for (std::int64_t k = 0; k < legal.size(); ++k) {
+      const auto at = static_cast<std::size_t>(k);
+      for (std::int64_t i = byKStart[at]; i < byKStart[at + 1]; ++i) {
+        const std::int64_t x = byK[static_cast<std::size_t>(i)];
+        rows.add(plant[firstOf(pairOf[static_cast<std::size_t>(x)])], &legal[k]);
+      }
+      rows.closeRow();
+    }
+  }
+  // Without a contested label no grouping can show a violation, so the projection is not needed.
+  if (!rows.keepContested()) return true;
+
+  // The groups, as lists of rows: the state sets of the projected product or, in strong mode, of
+  // the projected legal DES.
+  DES projected = std::move(product);
+  if (strong) projected = copyDES(legal);
+  std::vector<StateList> groups;
+  projectWithStateSets(projected, nullLabels, groups);
+  freeDES(projected);
 
   LabelStamps stamps;
-  std::vector<std::pair<std::int64_t, std::uint16_t>> candidates, violations;
-  for (std::size_t c = 0; c + 1 < groupStart.size(); ++c) {
-    const auto from = static_cast<std::size_t>(groupStart[c]), to = static_cast<std::size_t>(groupStart[c + 1]);
-    // A group of one member cannot disagree with itself.
-    if (to - from < 2) continue;
+  std::vector<std::pair<std::int64_t, std::uint16_t>> violations;
+  for (const StateList& group : groups) {
+    // A group of one row cannot disagree with itself.
+    if (group.size() < 2) continue;
     stamps.next();
-    candidates.clear();
-    for (std::size_t i = from; i < to; ++i) {
-      const std::int64_t key = pairOf[static_cast<std::size_t>(members[i])];
-      const std::int64_t g = firstOf(key), k = secondOf(key);
-      // A label enabled at both sides is stamped at once. A label only the plant has is kept as a
-      // candidate, because the member that stamps it may come later in the group.
-      forEachPlantLabel(plant[g], &legal[k], [&](std::uint16_t e, bool atK) {
-        if (atK) stamps.setBoth(e);
-        else candidates.emplace_back(k, e);
-      });
-    }
-    // A violation is recorded at legal state k, where e is disabled although another state in the
-    // same group enables it.
-    for (const auto& [k, e] : candidates)
-      if (stamps.both[e] == stamps.epoch) violations.emplace_back(k, e);
+    // All defined labels are stamped first, because the row that defines a label may come after
+    // the row that lacks it.
+    for (std::int64_t row : group)
+      for (const PlantLabel& l : rows[row])
+        if (l.defined) stamps.setBoth(l.event);
+    // A violation is recorded at legal state k, where the label is disabled although another state
+    // in the same group enables it.
+    for (std::int64_t row : group) {
+      const std::int64_t k = strong ? row : secondOf(pairOf[static_cast<std::size_t>(row)]);
+      for (const PlantLabel& l : rows[row])
+        if (!l.defined && stamps.both[l.event] == stamps.epoch) violations.emplace_back(k, l.event);
+    }
   }
   normalizeSorted(violations);
   holds = violations.empty();
@@ -385,27 +434,31 @@
   return true;
 }
 
-// The conflicts of every group of P2 = H x W'. hPlant gives the plant
-// state of each H state.
-Conflicts findConflicts(const DES& plant, const std::vector<std::int64_t>& hPlant, const DES& working,
-                        const std::vector<std::int64_t>& p2Pairs, const std::vector<StateList>& groups) {
+// The label rows of P2 = H x W', one per state of P2. hPlant gives the
+// plant state of each H state.
+LabelRows productRows(const DES& plant, const std::vector<std::int64_t>& hPlant, const DES& working,
+                      const std::vector<std::int64_t>& p2Pairs) {
   const std::int64_t dump = working.size();
+  LabelRows rows;
+  for (std::int64_t key : p2Pairs) {
+    // The first part of a P2 pair is an H state; hPlant maps it to the plant state.
+    const std::int64_t g = hPlant[static_cast<std::size_t>(firstOf(key))];
+    const std::int64_t w = secondOf(key);
+    // The dump has no record, so every plant label there counts as plant-only.
+    rows.add(plant[g], w == dump ? nullptr : &working[w]);
+    rows.closeRow();
+  }
+  return rows;
+}
+
+// The conflicts of every group of P2 states, read from their label rows.
+Conflicts findConflicts(const LabelRows& rows, const std::vector<StateList>& groups) {
   Conflicts conflicts;
   LabelStamps stamps;
   for (const StateList& group : groups) {
     stamps.next();
-    for (std::int64_t x : group) {
-      const std::int64_t key = p2Pairs[static_cast<std::size_t>(x)];
-      // The first part of a P2 pair is an H state; hPlant maps it to the plant state.
-      const std::int64_t g = hPlant[static_cast<std::size_t>(firstOf(key))];
-      const std::int64_t w = secondOf(key);
-      // The dump has no record, so every plant label there counts as plant-only.
-      const StateRecord* ws = w == dump ? nullptr : &working[w];
-      forEachPlantLabel(plant[g], ws, [&](std::uint16_t e, bool atW) {
-        if (atW) stamps.setBoth(e);
-        else stamps.setGOnly(e);
-      });
-    }
+    for (std::int64_t x : group)
+      for (const PlantLabel& l : rows[x]) stamps.set(l.event, l.defined);
     // Sorting the touched labels keeps each group's conflict labels ascending, as the binary
     // search in has requires.
     std::sort(stamps.touched.begin(), stamps.touched.end());
@@ -491,11 +544,14 @@
     DES completed;
     if (!completeWithDump(working, labels, completed) || !meetDESHashed(h, completed, p2, p2Pairs)) return false;
     freeDES(completed);
+    LabelRows rows = productRows(plant, hPlant, working, p2Pairs);
+    // Without a contested label no group can conflict, whatever the projection would put together.
+    if (!rows.keepContested()) break;
     std::vector<StateList> groups;
     // p2 is projected in place. Its states are then the groups, and refineWithoutConflicts follows
     // it as the observer.
     projectWithStateSets(p2, nullLabels, groups);
-    const Conflicts conflicts = findConflicts(plant, hPlant, working, p2Pairs, groups);
+    const Conflicts conflicts = findConflicts(rows, groups);
     // A pass without conflicts ends the loop. A working automaton trimmed to empty ends it too,
     // with an empty result.
     if (!conflicts.any()) break;
